An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length body gets no go-ahead from the test server, so both sides wait until the client gives up. The server should tell such a client to continue, so that uploads arrive without that delay.

When a request has a Content-Length, Serve parses it into n and, if the value is acceptable, goes straight to conn.ReadBody. Nothing is written to the client between the parse and that read. A client that sends Expect: 100-continue holds its body back until it sees an interim response, so the server waits for bytes while the client waits for permission. A client with a timer loses that time on each such request, and one without a timer never gets further.

The interim response has to go out after the length check and before the read, so I split the present condition in two. An unparsable length or one over 64 MiB still breaks first, because inviting a body that the server then refuses makes no sense. I don't want to leave this to the handler: it runs after ReadBody, which is too late. ResponseWriter is the wrong tool as well, since it probably treats the first head it sends as the final one. A small method on Connection fits better, because it can look at buf_ and use WriteAll, which already covers plain and TLS sockets.

Take Content-Length: 5 with Expect: 100-continue and an empty buf_. Today n is 5 and ReadBody starts waiting at once. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and then ReadBody collects the 5 bytes. If some of those bytes are already in buf_, the client is not waiting, and HTTP allows the server to omit the interim response. With Content-Length: 70000000 the connection closes without a reply, as it does now.

A length of 0 needs no invitation, and an HTTP/1.0 client must not get an interim response, so the condition also checks n and the version at the end of the request line. A failed write ends the connection, just as a failed read does. Requests without the header take the same path as before. A test should send only the head, read the interim response, then send the body and check that the handler receives it whole; a second case should send head and body together and accept a final response alone.

@@ -235,6 +235,12 @@
     body = buf_.substr(0, len);
     buf_.erase(0, len);
     return true;
+  }
+
+  // Tells a client that holds its body back to go ahead. Bytes that have already arrived show that
+  // it is not waiting, and HTTP then lets the server leave the interim response out.
+  bool InviteBody() {
+    return !buf_.empty() || WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
   }
 
   bool WriteAll(std::string_view data) {
@@ -622,8 +628,16 @@
     if (auto cl = req.Header("Content-Length")) {
       uint64_t n = 0;
       auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
-      // A body over 64 MiB, or one that ends early, closes the connection without a reply.
-      if (ec != std::errc() || n > (64u << 20) || !conn.ReadBody(n, req.body)) break;
+      // A body over 64 MiB closes the connection without a reply, and without being invited first.
+      if (ec != std::errc() || n > (64u << 20)) break;
+      // Such a client sends the body only after an interim response, or after a timeout of its own.
+      // HTTP/1.0 has no interim responses, so there the header is ignored.
+      const auto expect = req.Header("Expect");
+      if (n > 0 && expect && EqualFold(*expect, "100-continue") && line.ends_with("HTTP/1.1")) {
+        if (!conn.InviteBody()) break;
+      }
+      // A body that ends early closes the connection without a final response.
+      if (!conn.ReadBody(n, req.body)) break;
     }
     ResponseWriter w(conn, req.method == "HEAD");
     sh.handler(req, w);
